The mouse input tests replay selecting drags only in the forward direction, each with a single move before the release. A regression in dragging backwards, in coming back past the press point, or in dragging on from a double or triple click in the ordinary view would go unnoticed. Please cover those gestures, and Shift drags too, in the ordinary view, and backward and multi-row drags in the wrapped terminal. The fixture should be able to replay a whole drag or a run of quick clicks in one step, so that further gestures are cheap to add.

The fixture has one gesture, `click`, which presses and releases at the same point. Anything longer is spelled out by hand in the tests. The Shift test sends its drag as a `ButtonDown`, a `MouseMove` and a `ButtonUp`, the terminal test loops over `click` three times to make a triple click, and its drag from a triple click is five calls in a row. Each of these carries its own times, and the author has to keep them within the double-click interval by hand.

That cost probably explains how narrow the drag coverage is. The plain drag in the Shift test presses at column 1 of line 0 and releases at column 2 of line 1, so it expects 1 to 19. The terminal drag from a triple click goes from row 1 down to row 3. Both run forwards and both make one move. With only forward drags, an engine that sorted the two ends too early and lost track of which one is the caret would still give the right span.

I want two helpers in the fixture. `multiClick` sends a given number of clicks at one point, 100 ms apart. `drag` presses at a point, moves over a list of points and releases at the last of them. It also takes the number of presses, so that the button can be held on the last click of a double or triple click. That parameter matters because the engine widens a drag to the unit which the press started, and the unit comes from the click count.

I considered a separate helper for the held multi-click, but it would repeat the body of `drag` apart from its first line. Having `drag` call `multiClick` for the earlier clicks keeps the 100 ms spacing of those clicks in one place. I also considered letting `drag` release at a point of its own, beyond the last move. A test that needs this, or one that checks the state between the press and the move, is clearer with the direct calls, so I leave that out and state in the comment that the release is at the last point.

The times need some care. With `presses` equal to 3 and a start of 40000, the two full clicks go out at 40000 and 40100, the held press at 40200 and the release at 40300. The three presses and the release therefore keep the times which the terminal test uses now. For one press at 5000 the release comes at 5100, which is exactly what the Shift test sends today.

One thing does differ in the terminal drag. Today it sends three presses without a release between them, which no real mouse does. With the helper the first two presses are released 10 ms later, as `click` does. The triple clicks just above already send releases in this way and select the whole logical line, so the held third press should start from the same unit, and the expected span stays 0 to 32.

For the ordinary view I want a table of single-press drags that checks the anchor and the caret separately. A span alone does not say which end is which, and direction is the whole point of these cases. Pressing at column 2 of line 1 and releasing at column 1 of line 0 must leave the anchor at 19 and the caret at 1. The other rows are a forward drag, an overshoot that comes partly back, a drag that crosses the press point and one that ends on it.

The overshoot row shows what a path adds. The press is at offset 2, the pointer goes to column 4 of line 1, which is offset 21, and then returns to column 7 of line 0. The result has to be 2 to 7. If the selection only ever grew while the button was held, this would end at 21 instead, and a drag with a single move cannot tell the two behaviours apart.

There is a trap in running several drags in a row in the ordinary view. A press inside selected text arms a text drag instead of starting a new selection, so the third row could fail because of what the second one left behind. I therefore put an empty caret at offset 36, in the third line, before each row. The rows are also 5000 ms apart, far beyond the 500 ms interval, so no press joins the one before it as a double click. The check that `dragStarts` is still 0 at the end confirms that no text drag was started on the way.

For the widened drags I press twice on "alpha" and release inside "second". The first word begins at 0 and the second one ends at 23, so the span must be 0 to 23, although the pointer stops at offset 20. With three presses at the same points the unit is the display line, and the span becomes 0 to 34, the end of the second line with its line break. I start in the first word on purpose, because the expected start is then the start of the document.

The Shift drag has to extend from the anchor that is already there and not from the press. After a click at 2, a Shift press at offset 21 that moves on to 23 must select 2 to 23. The backward form starts from a caret at 20, presses at column 7 of line 0 and ends at column 1, so the anchor stays at 20 and the caret ends at 1. I check the two ends separately there for the same reason as in the table.

In the terminal, a press inside the selection starts a new one, so those drags can follow each other without resetting the caret. The first goes backwards from column 8 to column 3 of row 0 and must give 3 to 8. The second presses inside that range, goes down a row and comes back to column 7, which must give 4 to 7. Another pair runs between row 0 and row 3, once down and once up, and both must give 4 to 28, because row 3 holds the short line that starts at offset 26.

For the cases that cross rows I avoid an expected offset inside the wrapped rows 1 and 2. Such a number would also depend on exactly where the view breaks the line, which is a matter for wrapping tests. The offsets in row 0 and row 3 follow from the text alone, given that the second line is at display row 3, which the triple-click test asserts.

The checks that already exist keep their expected values, and nothing outside the test code is touched. The new expectations rest on the engine's documented rule that a held pointer selects from the main range's anchor to the pointer, widened to the unit of the press. I have not run them, so the first thing to confirm is that the whole suite passes, in particular the word drag and the Shift drag, which have no direct precedent in the tests I am changing.

@@ -56,6 +56,25 @@
     {
         engine.ButtonDown(point, time, modifiers);
         engine.ButtonUp(point, time + 10, modifiers);
+    }
+    // Clicks count times at one point, 100 ms apart, so that the clicks count as one sequence.
+    void multiClick(const QPointF& point, int count, int32_t time, int modifiers = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            click(point, time + i * 100, modifiers);
+    }
+    // Presses at from, moves over the points of path, which must not be empty, and releases at the
+    // last of them. With presses above 1 the button is held on the last click of a double or
+    // triple click; the clicks before it are complete ones.
+    void drag(const QPointF& from, const std::vector<QPointF>& path, int32_t time, int modifiers = 0,
+              int presses = 1)
+    {
+        multiClick(from, presses - 1, time, modifiers);
+        const int32_t held = time + (presses - 1) * 100;
+        engine.ButtonDown(from, held, modifiers);
+        for (const QPointF& point : path)
+            engine.MouseMove(point, modifiers);
+        engine.ButtonUp(path.back(), held + 100, modifiers);
     }
     // Returns its own copy, so a value taken before a drop can still be compared after it.
     std::string text() const { return const_cast<HeadlessEngine&>(engine).document()->TextBytes(0, const_cast<HeadlessEngine&>(engine).document()->Length()).toStdString(); }
@@ -133,10 +152,71 @@
     click(at(1, 4), 3000, Shift);
     EXPECT_EQ(selectionSpans(engine), (std::vector<Span>{{2, 21}}));
 
-    engine.ButtonDown(at(0, 1), 5000, 0);
-    engine.MouseMove(at(1, 2), 0);
-    engine.ButtonUp(at(1, 2), 5100, 0);
+    drag(at(0, 1), {at(1, 2)}, 5000);
     EXPECT_EQ(selectionSpans(engine), (std::vector<Span>{{1, 19}})) << "the selection follows the pointer";
+}
+
+TEST_F(MouseFixture, DragsSelectFromThePressToTheRelease)
+{
+    struct Drag {
+        const char* what;
+        QPointF from;
+        std::vector<QPointF> path;
+        int64_t anchor;
+        int64_t caret;
+    };
+    const std::vector<Drag> drags = {
+        {"forwards", at(0, 2), {at(0, 7)}, 2, 7},
+        {"backwards over a line end", at(1, 2), {at(0, 1)}, 19, 1},
+        {"too far and partly back", at(0, 2), {at(1, 4), at(0, 7)}, 2, 7},
+        {"across the press point", at(0, 4), {at(0, 7), at(0, 1)}, 4, 1},
+        {"back to the press point", at(0, 2), {at(1, 4), at(0, 2)}, 2, 2},
+    };
+    const std::string before = text();
+    int32_t time = 1000;
+    for (const Drag& step : drags) {
+        // A bare caret in the third line: a press inside the selection left by the previous drag
+        // would arm a text drag instead of starting a new selection.
+        engine.send(Message::selectRange, 36, 36);
+        drag(step.from, step.path, time);
+        // The two ends are checked apart, since a span does not tell the direction.
+        const SelectionRange& main = engine.selection().Main();
+        EXPECT_EQ(main.anchor.position, step.anchor) << step.what;
+        EXPECT_EQ(main.caret.position, step.caret) << step.what;
+        EXPECT_EQ(engine.clickUnit(), 0) << step.what;
+        EXPECT_FALSE(engine.HaveMouseCapture()) << step.what;
+        time += 5000;
+    }
+    EXPECT_EQ(engine.dragStarts, 0);
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(MouseFixture, DragsFromAMultiClickTakeWholeUnits)
+{
+    // From a double click on "alpha" into the middle of "second": both words entirely.
+    drag(at(0, 2.3), {at(1, 3.3)}, 1000, 0, 2);
+    EXPECT_EQ(engine.clickUnit(), 1);
+    EXPECT_EQ(selectionSpans(engine), (std::vector<Span>{{0, 23}}));
+
+    // The same way from a triple click: both display lines with their line ends.
+    engine.send(Message::selectRange, 36, 36);
+    drag(at(0, 2.3), {at(1, 3.3)}, 6000, 0, 3);
+    EXPECT_EQ(engine.clickUnit(), 2);
+    EXPECT_EQ(selectionSpans(engine), (std::vector<Span>{{0, 34}}));
+    EXPECT_EQ(engine.dragStarts, 0);
+}
+
+TEST_F(MouseFixture, ShiftDragExtendsFromTheOldAnchor)
+{
+    click(at(0, 2), 1000);
+    drag(at(1, 4), {at(1, 6)}, 3000, Shift);
+    EXPECT_EQ(selectionSpans(engine), (std::vector<Span>{{2, 23}})) << "not from the press at 21";
+
+    // Backwards the anchor stays as well, and the caret goes in front of it.
+    engine.send(Message::selectRange, 20, 20);
+    drag(at(0, 7), {at(0, 1)}, 8000, Shift);
+    EXPECT_EQ(engine.selection().Main().anchor.position, 20);
+    EXPECT_EQ(engine.selection().Main().caret.position, 1);
 }
 
 TEST_F(MouseFixture, DraggingTheSelectionAndDropping)
@@ -400,21 +480,32 @@
         // Rows are 5000 ms apart, so the three clicks on one row never join those on the row
         // before.
         const int32_t time = 1000 + row * 5000;
-        for (int k = 0; k < 3; ++k)
-            click(at(row, 3.3), time + k * 100);
+        multiClick(at(row, 3.3), 3, time);
         EXPECT_EQ(selected(), (std::vector<Span>{{0, 26}})) << "triple click on row " << row;
     }
-    for (int k = 0; k < 3; ++k)
-        click(at(3, 1.3), 30000 + k * 100);
+    multiClick(at(3, 1.3), 3, 30000);
     EXPECT_EQ(selected(), (std::vector<Span>{{26, 32}})) << "an unwrapped line alone";
 
     // Dragging on from a triple click takes whole logical lines.
-    engine.ButtonDown(at(1, 2.3), 40000, 0);
-    engine.ButtonDown(at(1, 2.3), 40100, 0);
-    engine.ButtonDown(at(1, 2.3), 40200, 0);
-    engine.MouseMove(at(3, 2.3), 0);
-    engine.ButtonUp(at(3, 2.3), 40300, 0);
+    drag(at(1, 2.3), {at(3, 2.3)}, 40000, 0, 3);
     EXPECT_EQ(selected(), (std::vector<Span>{{0, 32}}));
+}
+
+TEST_F(TerminalMouseFixture, DragsRunBackwardsAndAcrossRows)
+{
+    drag(at(0, 8.3), {at(0, 3.3)}, 1000);
+    EXPECT_EQ(selected(), (std::vector<Span>{{3, 8}})) << "backwards in one row";
+
+    // The press is inside the selection just made, which a terminal replaces by a new one.
+    drag(at(0, 4.3), {at(1, 3.3), at(0, 7.3)}, 6000);
+    EXPECT_EQ(selected(), (std::vector<Span>{{4, 7}})) << "down a row and back";
+
+    // Row 3 is the short line, which starts at 26, so its column 2 is offset 28.
+    drag(at(0, 4.3), {at(3, 2.3)}, 11000);
+    EXPECT_EQ(selected(), (std::vector<Span>{{4, 28}})) << "down over the wrapped rows";
+    drag(at(3, 2.3), {at(0, 4.3)}, 16000);
+    EXPECT_EQ(selected(), (std::vector<Span>{{4, 28}})) << "up over the wrapped rows";
+    EXPECT_EQ(engine.dragStarts, 0);
 }
 
 TEST_F(TerminalMouseFixture, DragFromInsideTheSelectionStartsANewOne)
